The table model does not keep up when the query is read by other code or a read fails. If other code has moved the query to the end of its result, the grid stops growing, and the rows it was never told about stay hidden until `refresh()`. If reading a batch throws, the model refuses every later request, even after `refresh()`. A request for more should first show rows that the query already holds, without reading further in that request. A failed read should still reach the caller, but must not stop later requests, because users otherwise take a cut-off grid for the whole result.

The model keeps `m_rows`, its own count of the rows announced to the views, and the query keeps its own count of fetched rows. The two are equal right after `refresh()`, but nothing forces them to stay equal. `Query` fetches rows as any caller moves through it, and it also has `fetchAll()`, so code that shares the query with a grid can raise the fetched count without the model taking part. The comment in `data()` already admits this, since it says that the query may hold rows the view has not been told of.

The cause of the hidden rows is `canFetchMore()`. It answers true only while the query is not fully fetched, which treats "the result is read to the end" as if it meant "every row is announced". Those are different facts. Once other code has read the last row, `isFullyFetched()` is true, `canFetchMore()` is false, and `fetchMore()` returns at its first check. The comparison of `available` with `m_rows` further down would have announced the missing rows, but it is never reached.

Take 256 announced rows and a result of 600 rows that other code has just read completely. Under the present lines `canFetchMore()` returns false, so rows 256 to 599 stay out of the grid until someone calls `refresh()`. With the new condition, 600 held rows against 256 announced ones give true, and `fetchMore()` inserts rows 256 to 599. The next `canFetchMore()` compares 600 with 600, finds nothing unread either, and returns false.

The second fault is the `m_fetching` flag. It is set to true before `m_query->fetchMore(m_batch)` and set back to false on the last line of the function. `Query` reports driver failures by throwing, so an error while reading a batch skips that last line. From then on `canFetchMore()` returns false because of `!m_fetching`, whatever the state of the query. Even `refresh()` does not help, since it sets only the row and column counts. A lock that lasts a second could therefore end paging for the life of the model.

For the flag I use `QScopedValueRollback`, which restores the old value on every way out of the function, including an exception. A try/catch that clears the flag and rethrows would work too, but it needs the same assignment in two places. Clearing the flag in `refresh()` would be worse: the grid would still be stuck until the next refresh, and a refresh triggered from a slot during an announcement would drop the protection against re-entry. The exception itself still passes to the caller unchanged, because hiding a read error would make a short grid look complete.

For the held rows I considered having the query signal each arrival so that the model could insert at once. That would require changing `Query`, and it would send an insertion to the views for every single row that a report steps through. Letting the model catch up when the view next asks fits the existing paging better. The consequence is that rows fetched elsewhere do not appear at the very moment they arrive, but on the next request, which a view typically makes while scrolling or laying itself out.

When the query is ahead of the view, `fetchMore()` now announces what is held and does not read a further batch in the same request. Suppose 256 rows are announced, 300 are held, the result has 1000 rows and `m_batch` is 256. Today the request reads up to row 556 and inserts rows 256 to 555. Afterwards it inserts only rows 256 to 299, and the following request reads the next batch. I prefer this because rows already in memory should not wait for a read that may be slow or may fail.

That order also handles a batch that fails halfway. If 40 rows arrive before the error, and the query keeps them, which is probable but should be checked in `Query::fetchMore()`, it then holds 296 rows. The first request throws, the second finds 296 held against 256 announced and inserts rows 256 to 295, and the third tries to read again. A lasting failure will therefore throw again on later requests instead of going silent after the first one. I accept that, since the user should learn that the result is incomplete.

Two small helpers in an unnamed namespace express the two facts that were mixed up. `heldRowCount()` gives the fetched rows, or 0 for a closed or destroyed query, and `hasUnreadRows()` says whether the result has more to read. `refresh()` uses the first one as well, so its rule that such a query is an empty table is now written once for rows. Its results do not change. Since `fetchMore()` reads only when nothing is waiting, having passed `canFetchMore()` at that point means that the query exists, is active and has unread rows.

The loops in the program of the form `while (model.canFetchMore({}))` have to end. Announcing the held rows brings `m_rows` level with the held count, so that half of the condition becomes false immediately. The other half ends as before, when the query is fully fetched. When the two counts are already equal, which is the case after `refresh()`, a request reads one batch and announces what arrived, so a batch of 100 still adds 100 rows where the result has them.

I leave the contract of `refresh()` alone: after the query is reopened or re-sorted it is still the caller's duty to call it. A reopened query has different rows under the same numbers, and comparing counts cannot detect that. An insertion is right only when the announced rows are still the first rows of what the query holds, which is the case when someone has merely read further.

A test should open a result longer than one batch, build the model, call `fetchAll()` on the query, and check that `canFetchMore()` is true, that a single `fetchMore()` emits one `rowsInserted` with the exact range, and that `canFetchMore()` is then false. A second test should hold a few extra rows with more still unread and check that the request leaves `fetchedRowCount()` unchanged. A third should make a read throw, if the test database allows it, and check that the exception arrives and that `canFetchMore()` is still true afterwards.

@@ -1,14 +1,34 @@
 /*
  * Shows a query's fetched rows to Qt views while keeping its own count of the rows already
  * announced to them. refresh() sets that count anew under a model reset, and fetchMore() raises it
- * as the view asks for more; cell values are read from the query on request. The query is held by
- * a QPointer, so once it is destroyed data() returns nothing and setData() refuses.
+ * as the view asks for more. Other code may move through the same query and so have rows fetched
+ * that no view knows of; fetchMore() announces those first and reads further rows only when none
+ * are waiting. Cell values are read from the query on request. The query is held by a QPointer, so
+ * once it is destroyed data() returns nothing and setData() refuses.
  */
 #include "QueryTableModel.h"
 
 #include "Query.h"
 
+#include <QScopedValueRollback>
+
 namespace mc {
+
+namespace {
+
+// The rows the query holds, whoever had them fetched. A closed or destroyed query holds none.
+int heldRowCount(const Query *query)
+{
+    return query && query->isActive() ? query->fetchedRowCount() : 0;
+}
+
+// Whether the query's result has rows that nobody has read yet.
+bool hasUnreadRows(const Query *query)
+{
+    return query && query->isActive() && !query->isFullyFetched();
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(Query *query, QObject *parent)
     : QAbstractTableModel(parent)
@@ -20,10 +40,9 @@
 void QueryTableModel::refresh()
 {
     beginResetModel();
-    const bool active = m_query && m_query->isActive();
     // A closed or destroyed query counts as an empty table.
-    m_rows = active ? m_query->fetchedRowCount() : 0;
-    m_columns = active ? m_query->fieldCount() : 0;
+    m_rows = heldRowCount(m_query);
+    m_columns = m_query && m_query->isActive() ? m_query->fieldCount() : 0;
     endResetModel();
 }
 
@@ -42,7 +61,7 @@
 QVariant QueryTableModel::data(const QModelIndex &index, int role) const
 {
     // The bound is the announced count, since the query may already hold rows the view has not
-    // been told of.
+    // been told of. They become readable when fetchMore() announces them.
     if (!index.isValid() || !m_query || !m_query->isActive() || index.row() >= m_rows)
         return QVariant();
     const FieldValue field = m_query->fieldAt(index.row(), index.column());
@@ -86,16 +105,26 @@
 
 bool QueryTableModel::canFetchMore(const QModelIndex &parent) const
 {
-    return !parent.isValid() && !m_fetching && m_query && m_query->isActive() && !m_query->isFullyFetched();
+    if (parent.isValid() || m_fetching)
+        return false;
+    // A result read to its end is not yet a result shown to its end: other code may have fetched
+    // the last rows, and the view still has to be told of them.
+    return heldRowCount(m_query) > m_rows || hasUnreadRows(m_query);
 }
 
 void QueryTableModel::fetchMore(const QModelIndex &parent)
 {
     if (!canFetchMore(parent))
         return;
-    m_fetching = true;
-    m_query->fetchMore(m_batch);
-    const int available = m_query->fetchedRowCount();
+    // Restored on every way out: the query throws when reading fails, and a flag left set would
+    // make canFetchMore() refuse all later requests.
+    const QScopedValueRollback<bool> fetching(m_fetching, true);
+    // Rows already held are announced without reading more in this request. When none are waiting,
+    // canFetchMore() has made sure that the query is open and has unread rows. Rows that arrive
+    // before a failure count as held, so the next request announces them.
+    if (heldRowCount(m_query) <= m_rows)
+        m_query->fetchMore(m_batch);
+    const int available = heldRowCount(m_query);
     // Announces what the query really holds, not a full batch: with 256 rows shown and 300
     // available, rows 256 to 299 are inserted. Nothing new means no announcement, as
     // beginInsertRows() needs a non-empty range.
@@ -104,7 +133,6 @@
         m_rows = available;
         endInsertRows();
     }
-    m_fetching = false;
 }
 
 } // namespace mc
